When one side of a benchmark pair stops with an error, the pair vanishes from the ratio table and its budget is counted neither as met nor as missed. A run with broken benchmarks can therefore look as if it held its budgets.

Such a pair should keep its row, showing which side failed and the time of the other side if it has one. A budget on it should count as missed, and the list of misses should give the error. Pairs without a budget show the row but are not counted. Pairs that a filter leaves out should stay out of the table.

`ReportRuns` drops an errored run with a bare `continue` before it even reads the benchmark's name. The only result the reporter passes on is its `nanoseconds` map, so a benchmark that ended in an error leaves the same trace there as one that never ran, which is none.

`PrintComparisons` receives only that map. It looks up both sides of a pair and skips the pair if either lookup comes back empty. The comment on that line admits that two situations are merged there: "filtered out or skipped with an error". They deserve opposite treatment. A filtered pair was not asked for, while an errored pair was asked for and gave no answer.

The skip comes before the heading, the row and the counting, so an errored pair with a budget touches neither `tally.met` nor `tally.missed`, and its name never reaches `tally.misses`. The console reporter probably prints the error when it happens, but that is far above the table. Anyone who reads only the totals sees a smaller number of budgets and no hint that one is absent.

Take a pair with `Budget::RatioAtMost` and a limit of 3, where ours takes 300 ns and the peer, labelled `sdl`, stops with the error "no surface". Under the present lines, `ns.find` succeeds for ours and fails for the peer, so the loop continues. Nothing is printed for the pair, and the tally is the same as if the pair did not exist.

Under the new lines, the same pair prints a row with 300 in our column, "failed" in the peer column, "-" as the ratio, "<= 3" as the budget and the MISSED mark. `tally.missed` goes up by one, and `tally.misses` receives the pair's name followed by "(sdl: no surface)". The reader learns from the list itself which side broke and why.

The cause is lost information, so the repair starts in the reporter. It now reads the name first and stores the error message under it in a second map, `errors`. I use `emplace`, which leaves an existing entry alone, so with several repetitions the first message is the one that stays. That is usually the most useful one, since later repetitions tend to repeat it.

An alternative is to put a marker such as a negative number or NaN into `nanoseconds`. That would keep the signature of `PrintComparisons`, but every reader of the map would have to know the marker, and the message would still be lost. Another is to treat any missing side as a failure. That would break filtered runs, because each pair outside the filter would be reported as missed.

I therefore give each side one of three outcomes: `NotRun`, `Failed` or `Timed`. `FindSide` works this out from the reporter's two maps, and `PrintComparisons` takes the reporter instead of the bare map. The only change this needs in `main` is the argument of the call. The function lies outside the `bench` namespace and `bench/ratio_table.h` does not declare it, so the new signature should concern no other code.

Repetitions need a decision. If one repetition errors and others complete, the name has both a time and an error. `FindSide` checks the times first, so the side counts as `Timed` and the ratio is computed from what was measured, as it is today. I do not want to turn a usable figure into a failure, and the task concerns pairs that give no ratio at all.

A filter can also select a single side of a pair. If that side errors, the other side is `NotRun`, and the pair is still skipped. No comparison was requested in that case, so there is no budget to judge. The check for `NotRun` therefore comes before the check for `Failed`. One limit remains: an errored run that never reaches `ReportRuns`, which is probably possible when only aggregates are displayed, still looks like a side that was not run.

The failed row has to come after the heading logic, because a failed pair may be the first of its group to print. The heading chooses its column titles from the budget of the pair, not from its times, so it works for a failed pair without any adjustment. The branch then calls `PrintFailedComparison` and continues before the division, so no ratio is ever formed from a time that does not exist.

Some pairs carry `Budget::None`, which the header describes as shown for information. When such a pair fails, I print its row so that the failure is noticeable, but without the MISSED mark and without touching the tally. If both sides fail, the two messages are joined with a semicolon, each after its own label. The labels also ensure that an error with an empty message still names the side.

For a pair with two times, the outcome does not change. The ratio uses the same two numbers in the same direction, the comparisons with `c.limit` remain inclusive on both kinds of budget, and the row keeps its format string. The failed row uses the same column widths: the ratio column is eight characters followed by two spaces, which matches the timed row when it has no "x" suffix.

A check should register pairs whose functions call `SkipWithError` and cover these cases: ours failed, the peer failed, both failed, and a failed pair with no budget. It should pin down the row, the increase of `tally.missed` and the text in `tally.misses`. Two more cases matter as much: a pair left out by a filter must produce no row and no miss, and a pair with one errored repetition but a surviving time must still show its ratio.

@@ -42,9 +42,13 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark.
     for (const Run& run : runs) {
-      // An errored run leaves no time, so PrintComparisons finds no pair for it and skips the row.
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      // An errored run leaves no time. The first message per name is kept, so that PrintComparisons
+      // can tell a side that failed from one that a filter left out.
+      if (run.error_occurred) {
+        errors.emplace(name, run.error_message);
+        continue;
+      }
       // An iteration run sets the time only until a median has been seen. The median then
       // overwrites it and locks it, so later repetitions cannot replace it.
       if (run.run_type == Run::RT_Iteration && !medians.count(name)) nanoseconds[name] = run.GetAdjustedCPUTime();
@@ -55,8 +59,40 @@
     }
   }
   std::map<std::string, double> nanoseconds;
+  std::map<std::string, std::string> errors;
   std::set<std::string> medians;
 };
+
+enum class Outcome {
+  NotRun,  // left out by a filter
+  Failed,  // ended with an error and left no time
+  Timed,
+};
+
+// What the run left behind for one side of a pair.
+struct Side {
+  Outcome outcome = Outcome::NotRun;
+  double nanoseconds = 0;  // set when Timed
+  std::string error;       // set when Failed
+};
+
+Side FindSide(const RatioReporter& reporter, const std::string& name) {
+  Side side;
+  // The times come first: repetitions that completed stand for the benchmark even when another
+  // repetition errored.
+  const auto timed = reporter.nanoseconds.find(name);
+  if (timed != reporter.nanoseconds.end()) {
+    side.outcome = Outcome::Timed;
+    side.nanoseconds = timed->second;
+    return side;
+  }
+  const auto failed = reporter.errors.find(name);
+  if (failed != reporter.errors.end()) {
+    side.outcome = Outcome::Failed;
+    side.error = failed->second;
+  }
+  return side;
+}
 
 struct Tally {
   int met = 0;
@@ -94,13 +130,39 @@
   return out;
 }
 
-void PrintComparisons(const std::vector<Comparison>& pairs, const std::map<std::string, double>& ns, Tally& tally) {
+std::string SideText(const Side& side) {
+  if (side.outcome == Outcome::Failed) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", side.nanoseconds);
+  return text;
+}
+
+// The row of a pair that lost a side to an error and so has no ratio. A budget on it counts as
+// missed, because nothing shows that it holds; the miss names each failed side and its error.
+void PrintFailedComparison(const Comparison& c, const Side& ours, const Side& peer, Tally& tally) {
+  const bool budgeted = c.budget != Budget::None;
+  std::printf("%-46s %13s %13s %8s  %8s%s\n", c.name.c_str(), SideText(ours).c_str(), SideText(peer).c_str(), "-",
+              BudgetText(c.budget, c.limit).c_str(), budgeted ? "  MISSED" : "");
+  if (!budgeted) return;
+  std::string failure;
+  if (ours.outcome == Outcome::Failed) failure = c.oursLabel + ": " + ours.error;
+  if (peer.outcome == Outcome::Failed) {
+    if (!failure.empty()) failure += "; ";
+    failure += c.peerLabel + ": " + peer.error;
+  }
+  ++tally.missed;
+  tally.misses.push_back(c.name + " (" + failure + ")");
+}
+
+void PrintComparisons(const std::vector<Comparison>& pairs, const RatioReporter& reporter, Tally& tally) {
   std::string group;
   // A heading is printed whenever the group changes, and its column titles follow the budget of
   // the group's first printed row.
   for (const Comparison& c : Grouped(pairs)) {
-    const auto o = ns.find(c.name + "/" + c.oursLabel), p = ns.find(c.name + "/" + c.peerLabel);
-    if (o == ns.end() || p == ns.end()) continue;  // filtered out or skipped with an error
+    const Side ours = FindSide(reporter, c.name + "/" + c.oursLabel);
+    const Side peer = FindSide(reporter, c.name + "/" + c.peerLabel);
+    // With a side filtered out no comparison was asked for, even if the other side failed.
+    if (ours.outcome == Outcome::NotRun || peer.outcome == Outcome::NotRun) continue;
     if (c.group != group) {
       group = c.group;
       if (c.budget == Budget::SpeedUpAtLeast)
@@ -108,11 +170,15 @@
       else
         PrintHeading(group, "ours ns", "peer ns", "ratio");
     }
+    if (ours.outcome == Outcome::Failed || peer.outcome == Outcome::Failed) {
+      PrintFailedComparison(c, ours, peer, tally);
+      continue;
+    }
     const bool speedUp = c.budget == Budget::SpeedUpAtLeast;
     // A speed-up divides peer by ours, and a ratio divides ours by peer. For example, cached 50 ns
     // against first 1000 ns is 20x, and ours 300 against peer 100 is 3.00, which meets a limit of
     // 3.
-    const double ratio = speedUp ? p->second / o->second : o->second / p->second;
+    const double ratio = speedUp ? peer.nanoseconds / ours.nanoseconds : ours.nanoseconds / peer.nanoseconds;
     bool met = true;
     if (c.budget == Budget::RatioAtMost) met = ratio <= c.limit;
     if (c.budget == Budget::SpeedUpAtLeast) met = ratio >= c.limit;
@@ -121,8 +187,8 @@
       met ? ++tally.met : ++tally.missed;
       if (!met) tally.misses.push_back(c.name);
     }
-    std::printf("%-46s %13.0f %13.0f %8.2f%s %8s%s\n", c.name.c_str(), o->second, p->second, ratio, speedUp ? "x" : " ",
-                BudgetText(c.budget, c.limit).c_str(), met ? "" : "  MISSED");
+    std::printf("%-46s %13.0f %13.0f %8.2f%s %8s%s\n", c.name.c_str(), ours.nanoseconds, peer.nanoseconds, ratio,
+                speedUp ? "x" : " ", BudgetText(c.budget, c.limit).c_str(), met ? "" : "  MISSED");
   }
 }
 
@@ -205,7 +271,7 @@
 
   std::printf("\n==== Ratios (CPU time, measured side by side in this run) ====\n");
   Tally tally;
-  PrintComparisons(pairs, reporter.nanoseconds, tally);
+  PrintComparisons(pairs, reporter, tally);
   if (const char* figures = std::getenv("TESSERA_PROCESS_FIGURES")) PrintProcessFigures(figures, tally);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
